The simulated ADC always adds noise of 1.5 codes and always uses the same three phase divider ratios, so nobody can run the firmware against a noiseless, a noisier or a worse-matched board without rebuilding the simulator. Please add two command-line options. `--adc-noise LSB` sets the standard deviation of the noise in codes, from 0 to 100. `--phase-dividers R0,R1,R2` sets each phase divider's ratio to the nominal one, from 0.9 to 1.1. Malformed or out-of-range values should be refused with a message, and runs without the options must behave as they do today.

The model has two deliberate imperfections, and both are compile-time constants. `to_code` adds `NOISE_SIGMA_LSB * unit_noise()` to each ideal code with the sigma fixed at 1.5, and `convert_channel` multiplies each phase code by an entry of `PHASE_DIVIDER_RATIO`, which is fixed at 1.002, 1.000 and 0.998. These values describe one plausible board. The firmware has to work on many boards, and the questions worth asking in a simulation are how much noise or mismatch it tolerates, and whether an odd result comes from the noise at all.

Both imperfections belong in the same change because both stand between the plant's true quantities and the codes the firmware receives. Someone who wants an ideal front end needs both switched off. With the noise at zero and the ratios untouched, a floating phase would still read off the mean of the two driven ones, and it would be easy to blame the firmware for that.

Command-line options fit better than setter functions. The simulator already lets a module declare its own option with `SIM_OPTION`, and `option_error` ends the run with a message on bad input. A setter would need a declaration in a shared header and would serve only test programs, while the person at the command line would still have no way to reach it.

The constant for the sigma becomes `DEFAULT_NOISE_SIGMA_LSB`, and the value in use lives in `g_noise_sigma_lsb`, which starts from that default. The ratio table becomes the variable `g_phase_divider_ratio` with the same three initial numbers. The two arithmetic expressions keep their form and order, so a run without the options computes the same codes from the same draws.

With `--adc-noise 0` I still let `to_code` call `unit_noise()` and multiply the result by zero, instead of skipping the draw. The random generator is probably shared with other models, so skipping draws would shift whatever sequence they get from a given seed. Keeping the draw means that changing the sigma changes only the size of the noise. The cost is a few wasted operations per conversion, which does not matter here.

Take an ideal code of 100.4 and a noise draw of exactly 1. Today `to_code` forms 101.9 and rounds it to 102. With `--adc-noise 0` the same draw contributes nothing, the value stays at 100.4 and the result is 100. With `--adc-noise 10` the value is 110.4 and the result is 110. The clamp to the range from 0 to `FULL_SCALE` still follows, so a large sigma cannot produce a code outside the converter's range.

For the dividers, suppose phase 0 is driven to an ideal code of 2000, phase 1 to 0, and phase 2 floats at 1000. Leaving noise aside, the present ratios give 2004, 0 and 998, so the floating phase reads 4 codes below the driven mean of 1002. With `--phase-dividers 1,1,1` the codes are 2000, 0 and 1000, and the floating phase sits exactly on the mean. With `1.01,1,0.99` they are 2020, 0 and 990, which is 20 codes below the mean of 1010 and a much harsher case for anything that compares the two.

Parsing has to be strict, because a silently misread value would spoil a comparison between runs. `read_number` uses `strtod`, requires at least one number to be consumed, and checks that the character after it is the expected terminator: a comma between ratios and the end of the string after the last one. That refuses `2x`, an empty value, two ratios and four ratios. The range test is written as `number >= low && number <= high`, which is false for NaN, so `nan` is refused along with `inf` and negative noise. The ratios are gathered in a local array and copied only after all three are good.

The limits are a judgement. A divider built of 1 % resistors stays within about 2 % of its nominal ratio, so 0.9 to 1.1 leaves room for a deliberately bad board while still catching someone who types percentages. A sigma of 100 codes is far beyond a usable converter, and it catches typing slips such as 150 for 1.50, though not 15 for 1.5. One thing still has to be checked: a simulated processor reset should pass the same arguments on when it starts the program again, so that the chosen values survive it.

A test should parse `--adc-noise 0` together with `--phase-dividers 1,1,1`, hold a known plant state, and compare `adc_code` with the rounded ideal codes. A second one should confirm that a run without options and a run with `--adc-noise 1.5 --phase-dividers 1.002,1,0.998` give identical codes for the same seed. The refusals worth pinning down are `-1` and `nan` for the noise, and `1,1`, `1,1,1,1` and `1,2,1` for the ratios.

@@ -10,7 +10,10 @@
 // channels: 1-3 phases 0-2, 4 input voltage, 5 input current. The three phase dividers are built of
 // 1 % resistors, so their ratios differ from each other by a few tenths of a percent: a floating
 // phase at the star point of two driven ones reads a few codes off their mean, as on a real board,
-// instead of exactly on it.
+// instead of exactly on it. --adc-noise and --phase-dividers choose another noise level and other
+// ratios for a run, down to an ideal front end (0 and 1,1,1).
+#include <cstdlib>
+
 #include "board_sim.h"
 #include "motor_io_sim.h"
 #include "platform/adc_hal.h"
@@ -22,7 +25,10 @@
 
 constexpr int FULL_SCALE = 4095;
 constexpr double REFERENCE_V = 3.3;
-constexpr double NOISE_SIGMA_LSB = 1.5;
+constexpr double DEFAULT_NOISE_SIGMA_LSB = 1.5;
+constexpr double MAX_NOISE_SIGMA_LSB = 100;  // accepted by --adc-noise
+constexpr double MIN_PHASE_DIVIDER_RATIO = 0.9;  // accepted by --phase-dividers
+constexpr double MAX_PHASE_DIVIDER_RATIO = 1.1;
 constexpr ticks_t CLOCKS_PER_SLOT = 14;
 constexpr ticks_t HOLD_HALF_CLOCKS = 3;  // 1.5 clocks of sampling
 constexpr ticks_t RESET_CALIBRATION_CLOCKS = 4;
@@ -31,8 +37,13 @@
 constexpr int CHANNEL_PHASE_0 = 1;
 constexpr int CHANNEL_INPUT_VOLTAGE = 4;
 constexpr int CHANNEL_INPUT_CURRENT = 5;
-// Ratio of each phase divider to the nominal one: one board's resistors, fixed, well within 1 %.
-constexpr double PHASE_DIVIDER_RATIO[plant::NUM_PHASES] = {1.002, 1.000, 0.998};
+
+// The front end's imperfections, set before the firmware starts and kept for the whole run.
+// Standard deviation of the noise, in codes (--adc-noise).
+double g_noise_sigma_lsb = DEFAULT_NOISE_SIGMA_LSB;
+// Ratio of each phase divider to the nominal one (--phase-dividers). The default is one board's
+// resistors, well within 1 %.
+double g_phase_divider_ratio[plant::NUM_PHASES] = {1.002, 1.000, 0.998};
 
 struct Converter {
   uint32_t cr2 = 0;
@@ -100,7 +111,8 @@
 
 // Clamped without branches: a phase near 0 V lands on either side of 0 at random.
 int to_code(double ideal_code) {
-  const double code = ideal_code + NOISE_SIGMA_LSB * unit_noise();
+  // Draws even when the deviation is 0: the random sequence does not depend on the noise level.
+  const double code = ideal_code + g_noise_sigma_lsb * unit_noise();
   const double above_zero = 0.0 < code ? code : 0.0;  // NaN gives 0
   const double in_range = above_zero < FULL_SCALE ? above_zero : static_cast<double>(FULL_SCALE);
   return static_cast<int>(in_range + 0.5);
@@ -109,7 +121,7 @@
 int convert_channel(int channel, const plant::Sense& s, const FrontEnd& fe) {
   if (channel >= CHANNEL_PHASE_0 && channel < CHANNEL_PHASE_0 + plant::NUM_PHASES) {
     const int phase = channel - CHANNEL_PHASE_0;
-    return to_code(s.phase_v[phase] * fe.codes_per_input_volt * PHASE_DIVIDER_RATIO[phase]);
+    return to_code(s.phase_v[phase] * fe.codes_per_input_volt * g_phase_divider_ratio[phase]);
   }
   if (channel == CHANNEL_INPUT_VOLTAGE) return to_code(s.vbus * fe.codes_per_input_volt);
   if (channel == CHANNEL_INPUT_CURRENT) return to_code(s.ibus * fe.codes_per_ampere);
@@ -133,6 +145,40 @@
 
 void attach() { sim::irq_attach(IRQ_ADC1_2, ADC1_2_IRQHandler); }
 SIM_START_HOOK(attach);
+
+// Reads a number that ends at the terminator and moves the text past both (it stays at the end of
+// the string). False when there is no such number or it lies outside low..high.
+bool read_number(const char*& text, char terminator, double low, double high, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text, &end);
+  if (end == text || *end != terminator) return false;
+  text = terminator == '\0' ? end : end + 1;
+  return number >= low && number <= high;  // false for NaN
+}
+
+void apply_noise(const char* value) {
+  const char* text = value;
+  double sigma = 0;
+  if (!read_number(text, '\0', 0, MAX_NOISE_SIGMA_LSB, sigma)) {
+    sim::option_error("--adc-noise", value, "expected a number of codes from 0 to 100");
+  }
+  g_noise_sigma_lsb = sigma;
+}
+SIM_OPTION("--adc-noise", "LSB", "standard deviation of the ADC noise in codes, 0 for none (default 1.5)", apply_noise);
+
+void apply_phase_dividers(const char* value) {
+  const char* text = value;
+  double ratio[plant::NUM_PHASES] = {};
+  for (int phase = 0; phase < plant::NUM_PHASES; phase++) {
+    const char terminator = phase + 1 < plant::NUM_PHASES ? ',' : '\0';
+    if (!read_number(text, terminator, MIN_PHASE_DIVIDER_RATIO, MAX_PHASE_DIVIDER_RATIO, ratio[phase])) {
+      sim::option_error("--phase-dividers", value, "expected three ratios from 0.9 to 1.1, separated by commas");
+    }
+  }
+  for (int phase = 0; phase < plant::NUM_PHASES; phase++) g_phase_divider_ratio[phase] = ratio[phase];
+}
+SIM_OPTION("--phase-dividers", "R0,R1,R2", "ratio of each phase divider to the nominal one (default 1.002,1,0.998)",
+           apply_phase_dividers);
 
 }  // namespace
 
